On the pitching-staff screen, a pitcher's figures stand under their headings only while they have one digit. Each extra digit pushes the rest of the row to the right, so after some innings the strikeouts, ERA and shutouts no longer stand under their own titles, and a full season's row can run off the screen. Figures should start under their headings whatever the earlier ones hold. If a figure is too wide for its column, keep a blank after it and let the row return to its place as soon as there is room. The heading and one-digit rows must look as they do now.

PitcherRowText builds a row from the stored name and the fourteen texts of FormatPitcherLine. After each text it appends a fixed number of blanks taken from kGapAfter. Those gaps are chosen so that a text of one character, plus its gap, ends where the next heading begins. The comment above the function says as much: the columns start under their headings while the figures have one digit.

The cause of the problem is that a gap is the wrong thing to hold constant. The heading is a fixed string printed at kHeadingCol, so its titles have fixed positions, whereas the position of a figure in the row depends on the length of every figure before it. The shift accumulates: each additional digit in wins, losses, innings or hits moves everything to its right by one more column, and nothing later in the loop takes that back.

A plausible season shows how far this goes. Take the figures 12, 10, 6, 5, 3, 150, 130, 42, 61, 120, 15, an ERA text of " 3.66", then 4 and 2. Counting from the first figure, the present loop puts the innings at offset 19 although IP stands at 17, the strikeouts at 40 although K's stands at 32, and the shutouts at 58 although ShO stands at 47. With the first figure in screen column 27, offset 58 is column 85, which is past the right edge of an 80-column terminal.

What I want to hold constant is the start of each column. The starts follow from the heading string: 0, 3, 6, 10, 13, 17, 21, 25, 28, 32, 36, then 38 for the ERA, 44 and 47. The ERA is the odd one, because its title begins at 39 but its text normally brings a leading blank, so the text has to start at 38 for the digits to stand under the title. These are exactly the offsets that the present gaps produce for one-digit figures, so such rows keep every character they have today.

With fixed starts, the same season comes out as 12 at 0, 10 at 3, 150 at 17, 130 at 21, 42 at 25, 61 at 28, 120 at 32, 15 at 36, the ERA digits at 39, the complete games at 44 and the shutouts at 47. The figures take 48 characters and end within the width of the heading, which is 50 characters long.

Some figures still do not fit. The walks column has three positions before the runs begin, so 120 walks fill it completely, and plain padding would print 120 and 60 as 12060. When the row has already reached or passed a column's start, I therefore put one blank before the next text. In this example the runs start at 29 instead of 28 and end before 32, so the strikeouts are back under K's. The error stays local and does not spread across the rest of the row. Cutting digits off would keep the positions strict, but it would show false figures, which is worse than a small shift.

That separating blank needs one exception. Two-digit home runs end exactly at 38, where the ERA text begins, and " 3.66" already carries its own blank. Adding another would push the ERA off its title for a very ordinary value. So the blank is added only when the text does not start with one. The first column gets none either: the name and the wins stay directly next to each other as they do now, even when a name fills its whole field.

I could keep the heading string and add a separate table of starts beside it, but then two constants would have to agree by hand, which is the same weakness that kGapAfter has. Instead I keep each title next to its start in one table and lay out the heading with the same routine as the figures. Giving the ERA title a leading blank makes it behave like the ERA text. The result is the same heading, character for character, printed at the same place and in the same colours.

FormatPitcherLine stays as it is. Other code uses its fourteen texts directly, and padding them there would change what those callers get for a matter that concerns only this screen. The alignment belongs in the function that joins the texts into a row. A row of absurdly large numbers from a damaged record can still be longer than the heading, and I leave that case to the shared table screen, whose interface already allows for longer texts.

A test should pin four things: the heading text as it is today, a one-digit row unchanged, the season above with its figures at the offsets I listed, and the row with 120 walks, where the runs move by one and the strikeouts are back at 32. Two-digit home runs beside an ERA deserve an explicit check, since that is where a careless separator would show. Any present expectation of a row with longer figures still has to be checked, because those rows are the ones that change on purpose.

@@ -1,8 +1,10 @@
 // The pitching-staff screen over the shared reorder table of the lineup
 // editor: the BO screen file with the staff's column heading, one pitcher
-// per row, exchanges of whole records.
+// per row with his figures under that heading, exchanges of whole records.
 #include "roster/pitching_staff.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "door/door.h"
@@ -16,28 +18,61 @@
 
 constexpr int kHeadingRow = 4;
 constexpr int kHeadingCol = 27;
-constexpr const char* kHeading =
-    "Ws Ls End Av Cnt IP  HA  WA Rs  K's HR ERA  CG ShO";
 // The colours of the screen file's own heading: bright cyan on the box's
 // blue.
 constexpr const char* kHeadingColours = "\x1b[0m\x1b[1m\x1b[36m\x1b[44m";
 
-// Blanks after each column, so that one-digit figures stand under the
-// first letter of their heading.
-constexpr int kGapAfter[kPitcherColumns] = {2, 2, 3, 2, 3, 3, 3,
-                                            2, 3, 3, 1, 1, 2, 0};
+// One column of the staff: its title and where it starts, counted in
+// characters from kHeadingCol.
+struct StaffColumn {
+  const char* title;
+  size_t start;
+};
 
-// The pitcher's row from column 9 on: the stored name, then the fourteen
-// columns, each starting under its heading while the figures have one
-// digit.
+// The ERA's text brings a blank before its digits, and so does its title.
+constexpr StaffColumn kColumns[kPitcherColumns] = {
+    {"Ws", 0},
+    {"Ls", 3},
+    {"End", 6},
+    {"Av", 10},
+    {"Cnt", 13},
+    {"IP", 17},
+    {"HA", 21},
+    {"WA", 25},
+    {"Rs", 28},
+    {"K's", 32},
+    {"HR", 36},
+    {" ERA", 38},
+    {"CG", 44},
+    {"ShO", 47},
+};
+
+// The fourteen texts side by side, each at the start of its column. After
+// a text too wide for its column the next one follows behind one blank,
+// and the row is back in place at the first column that has room.
+std::string LayOutColumns(const PitcherLine& texts) {
+  std::string row;
+  for (int i = 0; i < kPitcherColumns; ++i) {
+    if (row.size() < kColumns[i].start) {
+      row.resize(kColumns[i].start, ' ');
+    } else if (i > 0 && !texts[i].starts_with(' ')) {
+      row += ' ';
+    }
+    row += texts[i];
+  }
+  return row;
+}
+
+std::string HeadingText() {
+  PitcherLine titles;
+  for (int i = 0; i < kPitcherColumns; ++i) titles[i] = kColumns[i].title;
+  return LayOutColumns(titles);
+}
+
+// The pitcher's row from column 9 on: the stored name, which ends right
+// before kHeadingCol, then the fourteen figures under their headings.
 std::string PitcherRowText(const records::PitcherRecord& pitcher) {
-  PitcherLine line = FormatPitcherLine(pitcher);
-  std::string text = pitcher.name.Text();
-  for (int i = 0; i < kPitcherColumns; ++i) {
-    text += line[i];
-    text.append(kGapAfter[i], ' ');
-  }
-  return text;
+  return pitcher.name.Text() + LayOutColumns(FormatPitcherLine(pitcher));
 }
 
 class StaffTable final : public roster::ReorderTable {
@@ -48,7 +83,7 @@
     std::string noKey;
     door.DoorShowFile("BO", "", noKey, 1);
     door.DoorLocate(kHeadingRow, kHeadingCol);
-    door.DoorPrint(std::string(kHeadingColours) + kHeading + "\x1b[0m");
+    door.DoorPrint(kHeadingColours + HeadingText() + "\x1b[0m");
   }
   std::string RowText(int slot) override {
     return PitcherRowText(staff_[slot - 1]);
